The SearchPattern tests check what ReplaceAll produces, but nothing checks ReplaceAllWithin, which promises the same result, or nothing once that result would be longer than a given number of characters. A limit that is off by one, a half-replaced text or a wrong count of `$1` could go unnoticed. The replacements tested today should also hold under a limit, both where the result just fits and where it is one character too long. A limited replacement should also be covered for shrinking results, texts without a match, a limit of zero and expressions that take too long.

ReplaceAllWithin takes a text, a replacement and a `longest`, and returns an optional wide string. Its declared contract is "the same" as ReplaceAll, or nothing once the result would grow longer than `longest` characters. The present replacement checks all go through ReplaceAll or ReplacementFor, so neither half of that contract has a test: not the agreement with ReplaceAll, and not the refusal.

This matters because the limit exists so that a replacement too large to keep is never made whole. A mistake there would be quiet. If the comparison were off by one, a result that fits exactly would be refused, or one that is a single character too long would be accepted. If the function returned what it had built so far, the author would get a text in which some matches are replaced and others are not.

The existing cases are already a good set of inputs: a line break consumed by `\s+`, swapped groups, a literal `$1`, a text emptied completely, and an `x*` that may match nothing. I want each of these to hold under a limit as well. Writing two more calls beside each one would be repetitive and easy to forget in the next case, so I put the rule in one helper, `Replaced`, which the replacement checks call instead of ReplaceAll.

`Replaced` returns exactly what ReplaceAll returns, so every expectation written today keeps its meaning. Before returning, it asks ReplaceAllWithin for the same replacement with `longest` set to the size of that result, and expects an equal string. It then asks again with one character fewer and expects no value. The second question makes sense only when the result has at least one character: for an empty result, `whole.size() - 1` would wrap around to the largest `std::size_t`, so the helper skips it there.

Take the line break case. The text `one\r\ntwo` has 8 characters, and replacing `\s+` with a space gives `one two`, which has 7. Today the check compares that string and stops. With the helper, a limit of 7 must give `one two` and a limit of 6 must give nothing. The replacement itself ends at the fourth character, so the overflow at 6 comes from the text that follows the last match. That is a useful place to look, because an implementation that measured the result only after each match would miss it.

The case that turns `All of it` into an empty text shows the other end. Its result has size 0, so the helper asks for it with a limit of 0 and expects an empty string held in the optional. That is different from no value at all, and a caller has to be able to tell a text that was emptied from a replacement that was refused.

Agreement with ReplaceAll is not enough on its own, because the limits inside the helper are computed from the result. I also want cases with the numbers written out. Replacing `gold` with `silver` in `gold gold` gives 13 characters, so 13 succeeds and 12 does not. A limit of 9 is interesting as well: the 9-character text fits, and so does the first `silver`, yet the whole result does not, so the answer must be nothing rather than `silver gold`. In the other direction, replacing with `tin` gives 7 characters from a text of 9, and a limit of 7 must accept it, since the limit applies to the result and not to the text searched.

Another easy mistake is to measure the replacement as typed. With the regular expression `(\w+)!` on `treasure!`, the replacement `$1$1` is 4 characters long but stands for 16, so a limit of 16 must succeed and 15 must fail. In plain text the same `$1$1` is copied as typed, so replacing `treasure` in `treasure!` gives `$1$1!`, which fits in 5. Testing both together ties the limit to the rule that groups are filled in only for regular expressions.

Two of the search tests gain a replacement too, because they carry properties that a replacement should respect. With whole words, replacing `cat` by `dog` must leave `catalogue` and `scat` alone and keep the final full stop. With the dragon character, replacing the word `dragon` by that single character turns a text of 23 characters into one of 18, so the limit has to count the astral character as one, just as the match positions in that test do.

Then there is the expression that takes too long. The present test expects FindIn to throw SearchPatternError for `(a|aa)*(b|c)*d` on twenty thousand letters. A limited replacement has to search the same text, and the contract says that the searches throw this error, so ReplaceAllWithin should throw it too. An empty optional would be misleading there, because it would tell the author that the result is too large when the search never finished. I give it `text.size()` as the limit, so the size of the text alone is no reason to refuse. I check only the error type, since the existing block already pins down how the message begins.

I stay within what the contract states clearly. For a text without a match, I expect it back unchanged when it fits exactly, as `silver` does at 6. I do not assert what happens when an unmatched text is already longer than the limit, because "grow longer" can be read either way there. For the same reason, the comment on `Replaced` says that it is meant for texts that hold a match.

No production code has to change for this. The tests rely on the declared behaviour of ReplaceAllWithin, which probably shares its search with ReplaceAll. If one of the new checks did fail, it would point to a break of that contract and not to a matter of taste. In the explicit cases I compare against `std::wstring` values, so that a failure prints text on both sides instead of the address of a literal.

@@ -10,6 +10,20 @@
 std::vector<Search::TextMatch> Find(const std::wstring& pattern, const std::wstring& text, Search::SearchOptions options = {})
 {
     return Search::SearchPattern(pattern, options).FindIn(text);
+}
+
+// Returns what ReplaceAll makes of a text that holds a match, having checked that
+// ReplaceAllWithin makes the same when allowed exactly that length, and nothing when allowed one
+// character fewer.
+std::wstring Replaced(const Search::SearchPattern& pattern, const std::wstring& text, const std::wstring& replacement)
+{
+    const std::wstring whole = pattern.ReplaceAll(text, replacement);
+    EXPECT_EQ(pattern.ReplaceAllWithin(text, replacement, whole.size()), whole);
+    // No limit is smaller than the length of an empty result.
+    if (!whole.empty()) {
+        EXPECT_FALSE(pattern.ReplaceAllWithin(text, replacement, whole.size() - 1).has_value());
+    }
+    return whole;
 }
 
 TEST(SearchPattern, PlainTextIsFoundAsTypedIgnoringCaseUnlessAsked)
@@ -33,6 +47,8 @@
     // "catalogue" and "scat" are passed over; the last "cat" at 19 counts because a full stop is
     // not part of a word.
     EXPECT_EQ(Find(L"cat", L"cat catalogue scat cat.", {.wholeWord = true}), (std::vector<Search::TextMatch>{{0, 3}, {19, 3}}));
+    // A replacement passes over the same words.
+    EXPECT_EQ(Replaced(Search::SearchPattern(L"cat", {.wholeWord = true}), L"cat catalogue scat cat.", L"dog"), L"dog catalogue scat dog.");
 }
 
 TEST(SearchPattern, AstralCharactersCountAsOneAndRegularExpressionsSeeThemSo)
@@ -42,6 +58,10 @@
     // The dragon is one character, so "The " is 0 to 3 and the dragon is 4, and "the ." spans 5
     // from 0; the second match runs from t at 17 to the dragon at 21.
     EXPECT_EQ(Find(L"the .", text, {.regularExpression = true}), (std::vector<Search::TextMatch>{{0, 5}, {17, 5}}));
+    // Put in for the word, it counts as one towards a limit as well: 23 characters become 18.
+    const std::wstring drawn = Replaced(Search::SearchPattern(L"dragon", {}), text, L"\U0001F409");
+    EXPECT_EQ(drawn, L"The \U0001F409 \U0001F409 and the \U0001F409.");
+    EXPECT_EQ(drawn.size(), 18u);
 }
 
 TEST(SearchPattern, NoMatchBeginsOrEndsInsideALineBreak)
@@ -54,15 +74,15 @@
     EXPECT_TRUE(Find(L"e\r", text).empty());
     EXPECT_EQ(Find(L"e\\r\\nt", text, {.regularExpression = true}), (std::vector<Search::TextMatch>{{2, 4}}));
     // \s+ takes both characters of the break, so the pair becomes one space.
-    EXPECT_EQ(Search::SearchPattern(L"\\s+", {.regularExpression = true}).ReplaceAll(text, L" "), L"one two");
+    EXPECT_EQ(Replaced(Search::SearchPattern(L"\\s+", {.regularExpression = true}), text, L" "), L"one two");
 }
 
 TEST(SearchPattern, ReplacementsTakeGroupsOnlyInRegularExpressions)
 {
     const Search::SearchPattern swap(L"(\\w+) of (\\w+)", {.regularExpression = true});
-    EXPECT_EQ(swap.ReplaceAll(L"Sword of fire, shield of ice", L"$2 $1"), L"fire Sword, ice shield");
+    EXPECT_EQ(Replaced(swap, L"Sword of fire, shield of ice", L"$2 $1"), L"fire Sword, ice shield");
     // In plain text "$1" is copied as typed, and "Gold" is replaced too because case is ignored.
-    EXPECT_EQ(Search::SearchPattern(L"gold", {}).ReplaceAll(L"gold and Gold", L"$1 coins"), L"$1 coins and $1 coins");
+    EXPECT_EQ(Replaced(Search::SearchPattern(L"gold", {}), L"gold and Gold", L"$1 coins"), L"$1 coins and $1 coins");
     // An anchor still holds when one match is replaced on its own.
     const Search::SearchPattern first(L"^\\w+", {.regularExpression = true});
     const std::wstring text = L"Run now";
@@ -74,11 +94,39 @@
 
 TEST(SearchPattern, AReplacementMayEmptyATextAndEmptyMatchesAreNone)
 {
-    EXPECT_EQ(Search::SearchPattern(L"all of it", {}).ReplaceAll(L"All of it", L""), L"");
+    EXPECT_EQ(Replaced(Search::SearchPattern(L"all of it", {}), L"All of it", L""), L"");
     // x* on "abc" finds nothing because only non-empty matches count; in "axxb" only the "xx" run
     // is replaced.
     EXPECT_TRUE(Find(L"x*", L"abc", {.regularExpression = true}).empty());
-    EXPECT_EQ(Search::SearchPattern(L"x*", {.regularExpression = true}).ReplaceAll(L"axxb", L"-"), L"a-b");
+    EXPECT_EQ(Replaced(Search::SearchPattern(L"x*", {.regularExpression = true}), L"axxb", L"-"), L"a-b");
+}
+
+TEST(SearchPattern, AReplacementWithinALimitIsWholeOrNothing)
+{
+    const Search::SearchPattern gold(L"gold", {});
+    const std::wstring text = L"gold gold";
+    // "silver silver" is 13 long.
+    EXPECT_EQ(gold.ReplaceAllWithin(text, L"silver", 13), std::wstring(L"silver silver"));
+    EXPECT_FALSE(gold.ReplaceAllWithin(text, L"silver", 12).has_value());
+    // The text and its first replacement would each fit in 9, yet no half-replaced text comes back.
+    EXPECT_FALSE(gold.ReplaceAllWithin(text, L"silver", 9).has_value());
+    // The result is measured, not the text searched, which is longer than 7 here.
+    EXPECT_EQ(gold.ReplaceAllWithin(text, L"tin", 7), std::wstring(L"tin tin"));
+    // Where nothing is allowed, an emptied text is still a result and a single character is not.
+    EXPECT_EQ(gold.ReplaceAllWithin(L"gold", L"", 0), std::wstring());
+    EXPECT_FALSE(gold.ReplaceAllWithin(L"gold", L"x", 0).has_value());
+    // A text without a match comes back as it is when it fits.
+    EXPECT_EQ(gold.ReplaceAllWithin(L"silver", L"tin", 6), std::wstring(L"silver"));
+}
+
+TEST(SearchPattern, ALimitCountsWhatGroupsStandFor)
+{
+    // "$1$1" is 4 characters as typed, but stands for twice the 8 of "treasure".
+    const Search::SearchPattern word(L"(\\w+)!", {.regularExpression = true});
+    EXPECT_EQ(word.ReplaceAllWithin(L"treasure!", L"$1$1", 16), std::wstring(L"treasuretreasure"));
+    EXPECT_FALSE(word.ReplaceAllWithin(L"treasure!", L"$1$1", 15).has_value());
+    // In plain text it counts as typed.
+    EXPECT_EQ(Search::SearchPattern(L"treasure", {}).ReplaceAllWithin(L"treasure!", L"$1$1", 5), std::wstring(L"$1$1!"));
 }
 
 TEST(SearchPattern, ABadRegularExpressionSaysWhereAndWhy)
@@ -101,6 +149,8 @@
     // With no d anywhere in twenty thousand a's, the search is expected to give up with this error
     // rather than run to its end.
     const std::wstring text(20000, L'a');
+    // A replacement with a limit fails in the same way, instead of passing for one too large to keep.
+    EXPECT_THROW(nested.ReplaceAllWithin(text, L"-", text.size()), Search::SearchPatternError);
     try {
         nested.FindIn(text);
         FAIL() << "the search ran to its end";
